The SNMPv3 incoming-message fuzz target is harder to read than its job requires. It writes its checks as negated conditions followed by a bare abort, although the fuzz support code already offers a shared way to state a check. It has special handling for an empty datagram in three places. The key sets split each algorithm from its key length, so two adjacent lengths can be swapped unnoticed. Please simplify this. The key sets, their order and the conditions that count as a failure must stay as they are, so that existing inputs keep their meaning.

The target does two things: it builds a fixed list of key sets, and it runs one datagram through UsmProcessIncoming and checks the outcome. Both parts work, but each carries more machinery than it needs. In MakeKeySets, the tables auths and privs already pair an algorithm with its key length. The loops then take each pair apart, and add receives the four values in the order auth, priv, authLength, privLength. The last two are both std::size_t, so a call that swaps them still compiles and quietly builds a different key set.

The simplest cure is to let add take the two pairs as they stand in the tables. The loops then pass auth and priv straight through, and the three single calls write each algorithm next to its length, as in {A::satSha256, 32}, {P::sptAes256, 16}. A swapped pair no longer compiles, because A and P are different scoped enums. I considered small structs with named members instead of std::pair, but that means rewriting both tables for the sake of four member accesses inside one lambda. I also leave the lengths as literals, because computing them from the library would make the inputs depend on the code under test.

The order of the sets matters more than it looks. The first input byte selects a set through data[0] % keySets.size(), so any reordering gives saved inputs a different meaning. There is one set without keys, then six authentication types times eight privacy types, then the two unusable sets, which makes 51. Byte 0 selects satNone with sptNone, and byte 50 selects satSha256 with a 32-byte key and sptAes256 with a 16-byte key. Both hold before and after the change, since the calls keep their sequence and the fill bytes 0x5a and 0xa5 stay.

In the target body, the empty datagram is treated as an exception three times: the allocation is rounded up to one byte, the memcpy is guarded, and the memcmp is guarded. None of this is necessary. A new expression for an array of zero elements is valid and gives a non-null pointer, and std::copy and std::equal over an empty range do nothing and return true respectively. A std::vector would also be shorter, but its data() may be null when it is empty, which would change the pointer that UsmProcessIncoming receives.

Take the one-byte input 0x00. Here size is 1 and length is 0. Today the buffer is one uninitialised byte, and both the copy and the comparison are skipped. Afterwards the buffer has zero elements, the copy moves nothing and the comparison holds. UsmProcessIncoming gets a non-null pointer and length 0 in both cases. The allocation now also agrees with the comment, which promises a heap copy of exactly the datagram.

For the checks, FuzzTarget.h already provides Require, which calls std::abort when its condition is false, so a broken check still ends the run as a crash. With it, each check states what must hold instead of what must not. I use it in the catch block as well, so that the body has one way to fail. The range check compares against TSnmpUsmCheck::Malformed instead of 4, which is the same bound because Malformed has the value 4. The using declaration goes inside the function, because the files of one library are compiled in batches and a file-level one would leak into its neighbours.

The last check combines two separate rules about authenticated in one long condition. I split it into two Require calls under if (authenticated). Suppose authenticated is true, the keys use satSha1 and the result is WrongDigest. Today the combined condition aborts. Afterwards the first Require passes and the second one aborts, so the crash location says which rule was broken. When authenticated is false, neither version checks anything further.

The includes follow from this: algorithm replaces cstring, cstdlib is no longer used directly, and utility is named for std::pair and std::move, which the file uses already. The target is itself a test, so I add no separate one. What needs confirming is that it builds and that existing inputs still pass, including an empty input, a single byte, and first bytes 0, 49, 50 and 51, where 51 wraps around to the first set.

@@ -2,11 +2,11 @@
 // (chosen by the first input byte): the check never raises, never reads outside the
 // datagram, and leaves the datagram as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/snmp/Wirelo.Snmp.Usm.h"
@@ -20,49 +20,54 @@
     using A = TWireloSnmpAuthType;
     using P = TWireloSnmpPrivType;
     std::vector<TWireloSnmpUsmKeys> sets;
-    auto add = [&](A auth, P priv, std::size_t authLength, std::size_t privLength) {
+    // Each algorithm comes with the length of its key.
+    auto add = [&](const std::pair<A, std::size_t>& auth, const std::pair<P, std::size_t>& priv) {
         TWireloSnmpUsmKeys keys;
-        keys.AuthType = auth;
-        keys.PrivType = priv;
-        keys.AuthKey = TSnmpBytes(authLength, 0x5a);
-        keys.PrivKey = TSnmpBytes(privLength, 0xa5);
+        keys.AuthType = auth.first;
+        keys.PrivType = priv.first;
+        keys.AuthKey = TSnmpBytes(auth.second, 0x5a);
+        keys.PrivKey = TSnmpBytes(priv.second, 0xa5);
         sets.push_back(std::move(keys));
     };
-    add(A::satNone, P::sptNone, 0, 0);
+    add({A::satNone, 0}, {P::sptNone, 0});
     const std::pair<A, std::size_t> auths[] = {{A::satMd5, 16},    {A::satSha1, 20},    {A::satSha224, 28},
                                                {A::satSha256, 32}, {A::satSha384, 48}, {A::satSha512, 64}};
     const std::pair<P, std::size_t> privs[] = {{P::sptNone, 0},    {P::sptDes, 16},         {P::spt3Des, 32},
                                                {P::sptAes128, 16}, {P::sptAes192, 24},     {P::sptAes192Cisco, 24},
                                                {P::sptAes256, 32}, {P::sptAes256Cisco, 32}};
-    for (const auto& [auth, authLength] : auths)
-        for (const auto& [priv, privLength] : privs) add(auth, priv, authLength, privLength);
+    for (const auto& auth : auths)
+        for (const auto& priv : privs) add(auth, priv);
     // Keys that cannot work: no authentication key, a privacy key too short for its cipher.
-    add(A::satSha1, P::sptNone, 0, 0);
-    add(A::satSha256, P::sptAes256, 32, 16);
+    add({A::satSha1, 0}, {P::sptNone, 0});
+    add({A::satSha256, 32}, {P::sptAes256, 16});
     return sets;
 }
 
 }  // namespace SnmpUsmIncomingFuzz
 
 QUENVAIL_FUZZ_TARGET(SnmpUsmIncomingFuzz) {
+    using quenvail::fuzzing::Require;
     static const std::vector<TWireloSnmpUsmKeys> keySets = MakeKeySets();
     if (size == 0) return 0;
     const TWireloSnmpUsmKeys& keys = keySets[data[0] % keySets.size()];
     // A heap copy of exactly the datagram, so that a read past it is seen.
     const std::size_t length = size - 1;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length == 0 ? 1 : length]);
-    if (length > 0) std::memcpy(buffer.get(), data + 1, length);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+    std::copy(data + 1, data + size, buffer.get());
     TWireloSnmpMessage message;
     bool authenticated = true;
     TSnmpUsmCheck result = TSnmpUsmCheck::Malformed;
     try {
         result = UsmProcessIncoming(message, buffer.get(), int64_t(length), keys, authenticated);
     } catch (...) {
-        abort();
+        Require(false);
     }
-    if (length > 0 && std::memcmp(buffer.get(), data + 1, length) != 0) abort();
-    if (uint8_t(result) > 4) abort();
+    Require(std::equal(data + 1, data + size, buffer.get()));
+    Require(result <= TSnmpUsmCheck::Malformed);
     // Only a verified digest authenticates.
-    if (authenticated && (keys.AuthType == TWireloSnmpAuthType::satNone || result == TSnmpUsmCheck::WrongDigest)) abort();
+    if (authenticated) {
+        Require(keys.AuthType != TWireloSnmpAuthType::satNone);
+        Require(result != TSnmpUsmCheck::WrongDigest);
+    }
     return 0;
 }
